The small-window console tests promise more than they check. The clear-window test never looks at the frame rows above and below the window. The wrap test reads window columns only and runs in the default attribute. The clear-to-end-of-line test ignores the neighbouring rows and samples single attributes. A scroll or clear that spills out of the window, or recolours the wrong cells, could therefore pass. In the four tests that scroll or clear the small window, please pin down the whole frame, its characters and its attributes, and the attribute of each window cell.

The `SmallWindow` fixture puts a frame of '#' on columns 9 to 15 and rows 4 to 8, so that a scroll leaking out of the window shows up. The frame only helps if each test looks at it, and at present only the line feed test reads rows 4 and 8. The other three tests state or imply that the effect stays inside the window, but they check just part of that claim.

The clear-window test shows the gap best. It compares rows 5 to 7 with "#     #", checks that `fake::attr(12, 6)` is 0x17, and expects the cursor at 10,5. Suppose `crt_clr_scr` took the bottom edge one row too far. Row 8 would then read "#     #" instead of "#######", yet each of those checks would still pass. The test is named `ClearWindowBlanksOnlyTheWindow`, and the "only" goes untested in the vertical direction.

The wrap test is weaker in another way. Its three text comparisons cover columns 10 to 14, so a scroll that also shifted column 9 would go unnoticed. The frame is '#' all the way down that column, so such a shift would leave a blank at 9,7 and nothing in the test reads that cell. The test also sets no attribute of its own before it writes the fifth c. The new blank row therefore looks the same whether the scroll fills it with the current attribute or with a fixed 0x07.

The attribute checks in the remaining two tests are samples. After `crt_clr_eol` with 0x30, only column 11 is checked for the new attribute and only column 15 for the old one. Blanks that took 0x30 in the first cell and kept 0x07 in columns 12 to 14 would pass, and so would damage to row 5 or row 7. The line feed test checks both ends of the new row, but not the cells between them, nor the attributes of the two rows that move up.

I want the frame check in one place, because four tests need the same one and separate copies of it could come to differ. A fixture member, `expect_frame_untouched`, compares rows 4 and 8 as text, then columns 9 and 15 on rows 5 to 7, and then the attribute of every frame cell with 0x07. A second member, `expect_attr`, checks a rectangle of screen cells and prints the column and row of any mismatch. That message matters because a failure inside a helper reports the helper's line, and the coordinates then say which cell is wrong.

I considered running the frame check from a `TearDown` in the fixture, which would cover future tests automatically. I prefer an explicit call: the reader of a test sees what it claims, and a later test that deliberately opens the window to the full screen would not have to work around the fixture. I also leave the expected text of the window rows in each test, since that differs from case to case and is the readable part.

For the wrap test I set 0x2E before the c is written. The c fills screen cell 14,7 and then moves up with its row to 14,6. Under the new checks 14,6 must hold 0x2E, columns 10 to 13 of row 6 must still hold 0x07, and all of row 7 must be blank in 0x2E. This separates three things that look identical while everything is 0x07: the glyph's own attribute, the attributes carried by the moved rows, and the fill of the new row. It also makes the frame's attribute check meaningful there.

These expectations follow from the console's contract. Its header says that every character written and every cleared cell takes the current attribute, and that a line feed on the bottom row scrolls the window. Cells that are merely moved are neither written nor cleared, so they should keep what they had. One cell needs care: 14,7 holds no letter when the tests start, because the fixture's text is one character short. It still has the attribute 0x07 of the blank written there while the frame was drawn, so the rectangles that include it may expect 0x07.

The individual checks that I fold into rectangles are not lost. In the line feed test, the rectangle from 10,7 to 14,7 contains both cells that were sampled, and the frame check contains 15,7 and the text of rows 4 and 8. In the clearing tests, 12,6, 11,6 and 15,6 are likewise inside the new ranges. The cursor checks stay as they are.

The fixture's comment says that scrolling must never touch the frame. Since the clearing tests now hold the frame to the same rule, the comment should mention clearing as well. Nothing in the console itself needs to change, and I expect all four tests to pass against it as it stands. Their value lies in failing when a window edge is off by one row or column, or when the wrong cells are recoloured.

@@ -77,9 +77,33 @@
 }
 
 // A small window with text on every row, and a frame of '#' around it that
-// scrolling must never touch.
+// neither scrolling nor clearing may ever touch.
 class SmallWindow : public Crt {
   protected:
+    // Every cell of a screen rectangle has the attribute `want`.
+    static void expect_attr(int left, int top, int right, int bottom, int want) {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                EXPECT_EQ(fake::attr(c, r), want) << "column " << c << ", row " << r;
+            }
+        }
+    }
+
+    // The whole frame still holds its '#' in 0x07, the attribute it was drawn with. A test should
+    // set another attribute before it scrolls or clears, or a recoloured frame cannot be told.
+    static void expect_frame_untouched() {
+        EXPECT_EQ(fake::cols(4, 9, 15), "#######");
+        EXPECT_EQ(fake::cols(8, 9, 15), "#######");
+        for (int r = 5; r <= 7; ++r) {
+            EXPECT_EQ(fake::cols(r, 9, 9), "#") << "row " << r;
+            EXPECT_EQ(fake::cols(r, 15, 15), "#") << "row " << r;
+        }
+        expect_attr(9, 4, 15, 4, 0x07);
+        expect_attr(9, 8, 15, 8, 0x07);
+        expect_attr(9, 5, 9, 7, 0x07);
+        expect_attr(15, 5, 15, 7, 0x07);
+    }
+
     // The frame covers columns 9 to 15 and rows 4 to 8. It is drawn while the window is still the
     // whole screen, because afterwards a go-to could not reach it.
     void SetUp() override {
@@ -104,11 +128,9 @@
     EXPECT_EQ(fake::cols(5, 9, 15), "#bbbbb#");
     EXPECT_EQ(fake::cols(6, 9, 15), "#cccc #");
     EXPECT_EQ(fake::cols(7, 9, 15), "#     #");
-    EXPECT_EQ(fake::cols(4, 9, 15), "#######");
-    EXPECT_EQ(fake::cols(8, 9, 15), "#######");
-    EXPECT_EQ(fake::attr(10, 7), 0x4F);  // the new row is blank in the current attribute
-    EXPECT_EQ(fake::attr(14, 7), 0x4F);
-    EXPECT_EQ(fake::attr(15, 7), 0x07);
+    expect_attr(10, 5, 14, 6, 0x07);     // the rows that moved up keep their attribute
+    expect_attr(10, 7, 14, 7, 0x4F);     // the new row is blank in the current attribute
+    expect_frame_untouched();
     EXPECT_EQ(fake::cursor_col(), 14);   // LF keeps the column
     EXPECT_EQ(fake::cursor_row(), 7);
 }
@@ -116,10 +138,18 @@
 // The fifth c completes the row and the wrap scrolls at once, without waiting for another glyph.
 // The cursor is then at screen 10,7, which is 1,3 within the window.
 TEST_F(SmallWindow, WrapAtTheBottomRightScrolls) {
+    crt_set_text_attr(0x2E);
     crt_write("c", 1);  // fills the last cell of the window
     EXPECT_EQ(fake::cols(5, 10, 14), "bbbbb");
     EXPECT_EQ(fake::cols(6, 10, 14), "ccccc");
     EXPECT_EQ(fake::cols(7, 10, 14), "     ");
+    // The fifth c carries its 0x2E up to row 6, next to the four older ones in 0x07. The new row is
+    // blank in 0x2E too.
+    expect_attr(10, 5, 14, 5, 0x07);
+    expect_attr(10, 6, 13, 6, 0x07);
+    expect_attr(14, 6, 14, 6, 0x2E);
+    expect_attr(10, 7, 14, 7, 0x2E);
+    expect_frame_untouched();
     EXPECT_EQ(fake::cursor_col(), 10);
     EXPECT_EQ(fake::cursor_row(), 7);
     EXPECT_EQ(crt_where_x(), 1);
@@ -132,9 +162,15 @@
     crt_goto_xy(2, 2);
     crt_set_text_attr(0x30);
     crt_clr_eol();
+    EXPECT_EQ(fake::cols(5, 9, 15), "#aaaaa#");
     EXPECT_EQ(fake::cols(6, 9, 15), "#b    #");
-    EXPECT_EQ(fake::attr(11, 6), 0x30);
-    EXPECT_EQ(fake::attr(15, 6), 0x07);
+    EXPECT_EQ(fake::cols(7, 9, 15), "#cccc #");
+    expect_attr(11, 6, 14, 6, 0x30);
+    // The cell left of the cursor and the rows above and below are not recoloured either.
+    expect_attr(10, 6, 10, 6, 0x07);
+    expect_attr(10, 5, 14, 5, 0x07);
+    expect_attr(10, 7, 14, 7, 0x07);
+    expect_frame_untouched();
     EXPECT_EQ(crt_where_x(), 2);
     EXPECT_EQ(crt_where_y(), 2);
 }
@@ -145,7 +181,9 @@
     crt_set_text_attr(0x17);
     crt_clr_scr();
     for (int r = 5; r <= 7; ++r) EXPECT_EQ(fake::cols(r, 9, 15), "#     #");
-    EXPECT_EQ(fake::attr(12, 6), 0x17);
+    expect_attr(10, 5, 14, 7, 0x17);
+    // The rows above and below the window count as well, not just the frame cells beside it.
+    expect_frame_untouched();
     EXPECT_EQ(fake::cursor_col(), 10);
     EXPECT_EQ(fake::cursor_row(), 5);
 }
